The shared feed reading helpers document more than their tests check. There are no checks for ASCII case changes of names, XML white space normalisation, node and attribute text, the 256-element nesting limit, `xml:space`, element children or the 255-character stored guid. The longest accepted image URL, unescaped attributes in key markup, stopping while key markup is made, and nameless nodes offered as custom tags are also unchecked. Please cover these cases so that a regression fails here and does not surface as altered articles or keys. The engine must behave as it does today, and every existing check stays.

The RSS/RDF and Atom processors share a small set of helpers for reading elements, and article keys depend on some of them. The present tests concentrate on markup, links and a few name tests. Several documented rules have no assertion behind them, so somebody could change one of those rules and still get a green run. The need is for sharper expectations; nothing in the engine has to change.

The image URL test shows the gap most clearly. It refuses a 9-character URL, accepts `http://a/b` with 10 characters, and refuses `http://h/` followed by 247 letters, which makes 256 characters. Nothing checks that 255 characters are accepted. If the upper bound slipped to 200, all the present assertions would still hold. With 246 letters after the 9-character prefix, the URL has exactly 255 characters and must come back unchanged, so the new assertion and the existing one sit on either side of the limit.

`LegacyKeyMarkup` matters most, because stored articles are matched by keys made from its output. The present expectations for it contain only `class="x"` as an attribute, and that value looks the same whether or not it is escaped. I add an anchor whose `href` is `/p?a=1&amp;b=2` in the XML. The parser turns the reference into a plain ampersand, and the expected key markup is `<a href="/p?a=1&b=2">t</a>`. If somebody made this function escape attributes the way `NodeToMarkup` does, the result would contain `&amp;`; the present assertions would accept that, and the new one would not.

For names and white space I test the functions directly, because going through a whole feed would hide which rule broke. `UpperAscii` has to turn `dc:Dat` into `DC:DAT` while leaving the two bytes of an accented letter alone, and `LowerAscii` has to do the reverse. A locale-aware rewrite would be tempting and wrong, since element names are compared in ASCII upper case. `NormalizeXmlWhiteSpace` has an 8-bit and a 16-bit overload, so both get the same input of blanks, a tab, a carriage return and line feeds, and both must give `one two`. A further 16-bit case contains no-break spaces, which are not XML white space and must survive.

Node text needs a document that mixes the kinds of content. One element holds plain text, a nested element with another element inside it, and a CDATA section. `NodeText` and `NodeTextUtf8` must both give `onetwothree<four>`, which fixes the document order and the absence of separators. Asking for the CDATA node itself must give `<four>`, and an absent node must give an empty text. The same element carries an attribute, so `AttributeText` can be checked for resolving `&amp;` and for exact name look-up: `kind` gives `a & b`, while `KIND` gives nothing. That contrasts with child elements, whose names are compared regardless of case.

The nesting limit is a rule that nobody would notice breaking until a hostile or damaged feed arrives. A literal with hundreds of tags would be unreadable, so a small helper builds the XML for a given depth: `top` directly in the root and `deep` inside the nested elements. At depth 200 the text is `topdeep`; at depth 300 it is `top`. I keep clear of 256 itself, because whether the root counts as a level is a detail that the documentation leaves open, and a test should not decide it by accident. For `NodeToMarkup` I only require that `deep` is absent, since the number of tags written before the cut is equally unspecified.

The stop test today exercises `NodeToMarkup` with a callback that returns true. The key markup takes the same callback, so it should raise `kt::EAbort` too, and so should `RaiseWhenStopping` when called directly. The opposite case is just as useful: a callback that is present but returns false must leave the result as `text`. Without it, code that aborted whenever any callback was supplied would pass, because the other markup checks near it pass an empty one.

The custom tag test has one row after adding the rating element. Offering that element's text node next must leave the count at 1, because a node without a name is not a tag. Reusing the filled list also shows that the ignored node does not disturb the existing row count, so a separate fixture would bring nothing.

Three smaller helpers fit beside the language and comment element checks. `IsXmlSpacePreserve` must accept ` Preserve ` with its blanks and capital letter, and must refuse both `default` and an element without the attribute. `HasElementChild` is true for the root and false for an element whose CDATA merely looks like markup, `<i>`. `StoredGuid` gets 254 letters `a` followed by `bc`, 256 characters in all, and must keep the `b` and lose the `c`. Distinct last letters show exactly where the cut falls, and a short key must pass through unchanged.

I considered comparing helpers with one another to save literals, but two functions that share a mistake would then agree. Literal expectations are longer and more honest, and existing tests in this style already use them. All inputs stay in memory, so no database or worker is involved. The guid case uses ASCII only, which leaves the handling of multi-byte characters at the cut to be checked separately if it ever becomes a concern.

@@ -23,6 +23,44 @@
   EXPECT_EQ(MakeMD5Key(u"a", u"b"), MakeMD5Key(u"ab", u""));
 }
 
+TEST(XmlTextTest, OnlyAsciiLettersChangeCaseAndOnlyXmlWhiteSpaceCollapses) {
+  EXPECT_EQ(UpperAscii("dc:Dat\xC3\xA9"), "DC:DAT\xC3\xA9");
+  EXPECT_EQ(LowerAscii("DC:Dat\xC3\x89"), "dc:dat\xC3\x89");
+  EXPECT_EQ(NormalizeXmlWhiteSpace(" \t one \r\n two\n"), "one two");
+  EXPECT_EQ(NormalizeXmlWhiteSpace(u" \t one \r\n two\n"), u"one two");
+  // A no-break space is no XML white space.
+  EXPECT_EQ(NormalizeXmlWhiteSpace(u"\u00A0one\u00A0\u00A0two"), u"\u00A0one\u00A0\u00A0two");
+}
+
+TEST(NodeTextTest, JoinsEveryDescendantTextAndIsEmptyForAnAbsentNode) {
+  pugi::xml_document document;
+  pugi::xml_node root = Parse(document, "<d kind=\"a &amp; b\">one<b>two<i>three</i></b><![CDATA[<four>]]></d>");
+  EXPECT_EQ(NodeText(root), u"onetwothree<four>");
+  EXPECT_EQ(NodeTextUtf8(root), "onetwothree<four>");
+  EXPECT_EQ(NodeTextUtf8(root.last_child()), "<four>");
+  EXPECT_EQ(NodeText(pugi::xml_node()), u"");
+  EXPECT_EQ(AttributeText(root, "kind"), "a & b");
+  EXPECT_EQ(AttributeText(root, "KIND"), "");
+}
+
+// "top" in the root and "deep" inside depth nested elements.
+std::string NestedXml(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<b>";
+    close += "</b>";
+  }
+  return "<d>top" + open + "deep" + close + "</d>";
+}
+
+TEST(NodeTextTest, LeavesOutContentNestedTooDeep) {
+  pugi::xml_document shallow, deep;
+  EXPECT_EQ(NodeTextUtf8(Parse(shallow, NestedXml(200).c_str())), "topdeep");
+  pugi::xml_node root = Parse(deep, NestedXml(300).c_str());
+  EXPECT_EQ(NodeTextUtf8(root), "top");
+  EXPECT_EQ(NodeToMarkup(root, false, false, {}).find(u"deep"), std::u16string::npos);
+}
+
 TEST(NodeToMarkupTest, InlineMarkupKeepsTheSpaceBetweenWordsAndElements) {
   pugi::xml_document document;
   pugi::xml_node root = Parse(document, "<d>  Hello  <b class=\"x\">big   world</b>  <![CDATA[  raw <i>  ]]></d>");
@@ -33,6 +71,9 @@
   EXPECT_EQ(LegacyKeyMarkup(root, false, false, {}), u"Hello<b class=\"x\">big   world</b>raw <i>");
   EXPECT_EQ(LegacyKeyMarkup(root, false, true, {}), u"Hello<b class=\"x\">big world</b>raw <i>");
   EXPECT_EQ(LegacyKeyMarkup(root, true, false, {}), u"  Hello  <b class=\"x\">big   world</b>raw <i>");
+  pugi::xml_document link;
+  EXPECT_EQ(LegacyKeyMarkup(Parse(link, "<d><a href=\"/p?a=1&amp;b=2\">t</a></d>"), false, false, {}),
+            u"<a href=\"/p?a=1&b=2\">t</a>");
 }
 
 TEST(NodeToMarkupTest, TextOfInlineMarkupStaysTextWhileEscapedHtmlStaysHtml) {
@@ -50,6 +91,9 @@
   pugi::xml_document document;
   pugi::xml_node root = Parse(document, "<d>text</d>");
   EXPECT_THROW(NodeToMarkup(root, false, false, [] { return true; }), kt::EAbort);
+  EXPECT_THROW(LegacyKeyMarkup(root, false, false, [] { return true; }), kt::EAbort);
+  EXPECT_THROW(RaiseWhenStopping([] { return true; }), kt::EAbort);
+  EXPECT_EQ(NodeToMarkup(root, false, false, [] { return false; }), u"text");
 }
 
 TEST(FeedXmlTest, ChildLookupIgnoresCaseAndCustomTagsKeepAttributes) {
@@ -62,6 +106,9 @@
   ASSERT_EQ(tags.Count(), 1);
   EXPECT_EQ(tags.GetItem(0)->OwnerId, 42);
   EXPECT_EQ(tags.GetItem(0)->Children().Count(), 1);
+  // The element's text node has no name, so it is no tag.
+  AddCustomTag(root.first_child().first_child(), tags, 42, false, {});
+  EXPECT_EQ(tags.Count(), 1);
 }
 
 TEST(FeedXmlTest, RightToLeftLanguagesAndCommentElements) {
@@ -70,6 +117,22 @@
   EXPECT_FALSE(IsRtlLanguage("ar-SA"));
   EXPECT_TRUE(IsCommentRssElement("wfw:commentRss"));
   EXPECT_FALSE(IsCommentRssElement("comments"));
+}
+
+TEST(FeedXmlTest, PreservedSpaceAndElementChildren) {
+  pugi::xml_document document;
+  pugi::xml_node root = Parse(
+      document, "<d><a xml:space=\" Preserve \">x</a><b xml:space=\"default\"><![CDATA[<i>]]></b></d>");
+  EXPECT_TRUE(IsXmlSpacePreserve(root.first_child()));
+  EXPECT_FALSE(IsXmlSpacePreserve(root.last_child()));
+  EXPECT_FALSE(IsXmlSpacePreserve(root));
+  EXPECT_TRUE(HasElementChild(root));
+  EXPECT_FALSE(HasElementChild(root.last_child()));
+}
+
+TEST(FeedXmlTest, StoredGuidKeepsTheFirst255Characters) {
+  EXPECT_EQ(StoredGuid(std::string(254, 'a') + "bc"), std::string(254, 'a') + "b");
+  EXPECT_EQ(StoredGuid("short"), "short");
 }
 
 TEST(ExtractHtmlLinksTest, HrefValuesAreMadeAbsoluteAgainstTheFolderOfTheBase) {
@@ -89,6 +152,8 @@
   EXPECT_EQ(UsableImageUrl("http://a/"), "");  // 9 characters
   EXPECT_EQ(UsableImageUrl(" http://a/b "), "http://a/b");
   EXPECT_EQ(UsableImageUrl("ftp://host/logo.png"), "");
+  const std::string longest = "http://h/" + std::string(246, 'a');  // 255 characters
+  EXPECT_EQ(UsableImageUrl(longest), longest);
   EXPECT_EQ(UsableImageUrl("http://h/" + std::string(247, 'a')), "");
 }
 
